The file-list tests do not exercise the options that decide which items a folder shows: the mask and the exclusion mask, showing folders, hidden folders and files, hiding extensions, and the size, date and read-only filters. A mistake in one of these would hide or show the wrong files without failing a test here. Add cases that pin the captions listed when these options are set. Tests should also be able to ask the shared fixture for a list that reads folders synchronously, instead of repeating that setup in each test that needs it.

The view has a setter for each option that decides what a folder listing holds: setMask, setMaskExc, setShowFolders, setShowHideFolders, setHideFileExt, and the size, date and attribute bounds. These setters are the public face of the filtering, so a view test is the right place to check that each one reaches the listing. I want cases that set an option and compare what is listed afterwards.

The fixture gives little help with that today. ViewFixture() takes no argument, builds the list, points sendToFolder at a folder named no-send-to and adds the list to the layout. Its row() answers where one caption is, or -1 when it is not listed. That suits a question about one item, but a filter test asks which items remain, and row() would need one call for each item expected and one for each item that must be gone.

The second awkward point is timing. A changed setting makes the model read the folder again, and the model can do that on its own thread. If it does, a comparison made straight after the setter may still see the old rows. The tests secondListFollowsARename, renameInPlace and menuEntries avoid this by calling setAsynchronous(false) on the list's model before they show a folder, and each of them repeats that line.

I therefore make the reading mode a choice of the fixture. A small enum, Listing, has the values AsBuilt and Synchronous, and the constructor takes one of them with AsBuilt as the default. A test that writes plain ViewFixture f; gets the list as the view's own constructor leaves it, so such tests keep exercising whatever mode the view chooses. I prefer the enum to a bool because ViewFixture f(true) says nothing to a reader, while Listing::Synchronous states the mode at the declaration.

Another way is to leave the model as it is and use QTRY_COMPARE after each setter. That would work, but the filter cases make about a dozen such comparisons, and a wrong result would then fail only after the retry timeout. Making every fixture synchronous would be simpler still, but it would take the threaded path away from the tests that go through it. An explicit choice for each test avoids both costs.

The three tests that switch the mode by hand move to the new argument. The switch now happens earlier, in the constructor rather than just before show(), but nothing is listed in f.list between those two points, so the order makes no difference to them. In secondListFollowsARename the other list is not built by the fixture, so it keeps its own setAsynchronous(false) call, and the comment there changes to say that this list is made synchronous as well.

For the comparisons I add captions(), which returns every caption in row order, including the parent entry. Comparing the whole list catches an item that should have gone, an item that should have stayed and a wrong order in one check. The parent entry stays in the result on purpose, because switching folders off must remove it together with the subfolders.

The first new case uses the folder Fotos and the files gran.bin, nota.txt and viatge.jpeg. With the default settings the captions are " Carpeta contenidora", "Fotos", "gran", "nota" and "viatge". With the mask *.txt only "nota" remains after the two folder entries, and with *.* plus the exclusion *.bin the files are "nota" and "viatge". These checks also pin that masks act on files and leave the folder entries alone.

The same case then clears the exclusion and turns folders off, which must leave exactly the three files. After folders are turned on again, setHideFileExt(false) must give "gran.bin", "nota.txt" and "viatge.jpeg". Each option goes back to its default before the next one is tried, including the mask, which is already back at *.* when the exclusion is tested. A failure therefore points at one setter.

The second case covers the filters on files. Here gran.bin has 100000 bytes, nota.txt has 10 and viatge.jpeg has 2048. A minimum of 100 drops nota.txt, since 10 is below it, and keeps the other two. Adding a maximum of 50000 drops gran.bin as well, so only "viatge" is left, which shows that both bounds hold together. Setting the minimum back to -1 brings "nota" back while the maximum still keeps "gran" out.

For the dates I give nota.txt a modification time ten days in the past and put the bound five days in the past. As a minimum that bound must drop nota.txt, and as a maximum it must leave only nota.txt. No size or date equals its bound, because I do not want these cases to decide whether a bound is inclusive. The distance of several days also keeps them independent of the time of day and of how precisely the file system stores times. An invalid QDateTime removes a bound, and the test uses it to reset the minimum before it sets the maximum.

The file nota.txt is also made read-only by leaving it the owner's read permission alone. The time has to be set first, because the file must be opened for writing to change it, and the permissions follow once it is closed. With ppYes only "nota" is listed, with ppNo the other two are, and with ppIgnore all three come back. Since nota.txt is the odd one out in age and in permission, two expected lists, onlyNota and withoutNota, serve most of the comparisons.

Hidden items get a case of their own because two separate options govern them: setShowHideFolders for folders and setFtHidden for files. The test has a folder .cau and a file .ocult.txt, and it turns on one option at a time to check that the other kind stays hidden. I look these up with row() instead of comparing the whole list, because how a leading dot sorts against letters may depend on how names are compared, and that is not the subject here. The check that ".ocult" is found also confirms the caption, so the earlier expectations of -1 for it are not satisfied by a misspelt name.

None of this needs anything new from the widget, since the tests call only setters and types that it already offers. I leave out masks with several patterns, because the separator between patterns is a rule of the mask parser and probably belongs with the tests of folder reading. What the new cases should pin down is narrower: each of these options, set through the view, changes the rows as documented, and setting it back restores them.

@@ -49,6 +49,10 @@
     void Rebuild() override { calls << QStringLiteral("rebuild"); }
 };
 
+// How a fixture's list reads folders: as the view's constructor sets it up, or within the call
+// that asks for the reading, so that the rows can be compared right after it.
+enum class Listing { AsBuilt, Synchronous };
+
 struct ViewFixture
 {
     QTemporaryDir dir;
@@ -57,10 +61,12 @@
     QWidget host;
     TLsFilelistView27 *list = nullptr;
 
-    ViewFixture()
+    explicit ViewFixture(Listing listing = Listing::AsBuilt)
     {
         auto *layout = new QVBoxLayout(&host);
         list = new TLsFilelistView27(prompter, shell, &host);
+        if (listing == Listing::Synchronous)
+            list->listModel().setAsynchronous(false);
         list->sendToFolder = dir.filePath(QStringLiteral("no-send-to"));
         layout->addWidget(list);
         host.resize(640, 360);
@@ -75,6 +81,14 @@
             if (items[i].caption == caption)
                 return int(i);
         return -1;
+    }
+    // Every caption listed, in row order, the parent entry's included.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (const FileListItem &item : list->listModel().items())
+            result << item.caption;
+        return result;
     }
     void show(const QString &folder)
     {
@@ -171,6 +185,100 @@
             f.host.grab().save(QDir(shots).filePath(QStringLiteral("llista.png")));
     }
 
+    void maskFolderAndExtensionOptions()
+    {
+        ViewFixture f(Listing::Synchronous);
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Fotos")));
+        writeFile(f.path(QStringLiteral("gran.bin")), 1);
+        writeFile(f.path(QStringLiteral("nota.txt")), 1);
+        writeFile(f.path(QStringLiteral("viatge.jpeg")), 1);
+        f.show(f.dir.path());
+        const QStringList folders{QStringLiteral(" Carpeta contenidora"), QStringLiteral("Fotos")};
+        const QStringList files{QStringLiteral("gran"), QStringLiteral("nota"),
+                                QStringLiteral("viatge")};
+        QCOMPARE(f.captions(), folders + files);
+
+        // The masks choose among the files; the folder entries stay.
+        f.list->setMask(QStringLiteral("*.txt"));
+        QCOMPARE(f.captions(), folders + QStringList{QStringLiteral("nota")});
+        f.list->setMask(QStringLiteral("*.*"));
+        f.list->setMaskExc(QStringLiteral("*.bin"));
+        QCOMPARE(f.captions(),
+                 (folders + QStringList{QStringLiteral("nota"), QStringLiteral("viatge")}));
+        f.list->setMaskExc(QString());
+
+        // Without folders the parent entry goes too.
+        f.list->setShowFolders(false);
+        QCOMPARE(f.captions(), files);
+        f.list->setShowFolders(true);
+        f.list->setHideFileExt(false);
+        QCOMPARE(f.captions(),
+                 (folders + QStringList{QStringLiteral("gran.bin"), QStringLiteral("nota.txt"),
+                                        QStringLiteral("viatge.jpeg")}));
+    }
+
+    void sizeDateAndReadOnlyFilters()
+    {
+        ViewFixture f(Listing::Synchronous);
+        writeFile(f.path(QStringLiteral("gran.bin")), 100000);
+        writeFile(f.path(QStringLiteral("nota.txt")), 10);
+        writeFile(f.path(QStringLiteral("viatge.jpeg")), 2048);
+        // nota.txt is ten days old and read-only; the other two are new and writable.
+        const QDateTime now = QDateTime::currentDateTime();
+        QFile nota(f.path(QStringLiteral("nota.txt")));
+        QVERIFY(nota.open(QIODevice::ReadWrite));
+        QVERIFY(nota.setFileTime(now.addDays(-10), QFileDevice::FileModificationTime));
+        nota.close();
+        QVERIFY(nota.setPermissions(QFileDevice::ReadOwner));
+        f.show(f.dir.path());
+        const QString parent = QStringLiteral(" Carpeta contenidora");
+        const QStringList onlyNota{parent, QStringLiteral("nota")};
+        const QStringList withoutNota{parent, QStringLiteral("gran"), QStringLiteral("viatge")};
+
+        f.list->setSizeMin(100);
+        QCOMPARE(f.captions(), withoutNota);
+        f.list->setSizeMax(50000);
+        QCOMPARE(f.captions(), (QStringList{parent, QStringLiteral("viatge")}));
+        f.list->setSizeMin(-1);
+        QCOMPARE(f.captions(),
+                 (QStringList{parent, QStringLiteral("nota"), QStringLiteral("viatge")}));
+        f.list->setSizeMax(-1);
+
+        f.list->setDateMin(now.addDays(-5));
+        QCOMPARE(f.captions(), withoutNota);
+        // An invalid date takes the bound away.
+        f.list->setDateMin(QDateTime());
+        f.list->setDateMax(now.addDays(-5));
+        QCOMPARE(f.captions(), onlyNota);
+        f.list->setDateMax(QDateTime());
+
+        f.list->setFtReadOnly(TPropertyPresent::ppYes);
+        QCOMPARE(f.captions(), onlyNota);
+        f.list->setFtReadOnly(TPropertyPresent::ppNo);
+        QCOMPARE(f.captions(), withoutNota);
+        f.list->setFtReadOnly(TPropertyPresent::ppIgnore);
+        QCOMPARE(f.captions(), (QStringList{parent, QStringLiteral("gran"), QStringLiteral("nota"),
+                                            QStringLiteral("viatge")}));
+    }
+
+    void hiddenFoldersAndFiles()
+    {
+        ViewFixture f(Listing::Synchronous);
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral(".cau")));
+        writeFile(f.path(QStringLiteral(".ocult.txt")), 1);
+        f.show(f.dir.path());
+        QCOMPARE(f.row(QStringLiteral(".cau")), -1);
+        QCOMPARE(f.row(QStringLiteral(".ocult")), -1);
+        // Folders and files have an option each, and neither shows the other kind.
+        f.list->setShowHideFolders(true);
+        QVERIFY(f.row(QStringLiteral(".cau")) >= 0);
+        QCOMPARE(f.row(QStringLiteral(".ocult")), -1);
+        f.list->setShowHideFolders(false);
+        f.list->setFtHidden(TPropertyPresent::ppIgnore);
+        QCOMPARE(f.row(QStringLiteral(".cau")), -1);
+        QVERIFY(f.row(QStringLiteral(".ocult")) >= 0);
+    }
+
     void keysAndLinkedTrees()
     {
         ViewFixture f;
@@ -260,16 +368,15 @@
 
     void secondListFollowsARename()
     {
-        ViewFixture f;
+        ViewFixture f(Listing::Synchronous);
         QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("vell/dins")));
         FakePrompter prompter2;
         FakeShell shell2;
         TLsFilelistView27 other(prompter2, shell2);
         f.list->setFilelistView(&other);
-        // Both lists are synchronous, so no waits are needed around the rename.
+        // This list is made synchronous too, so no waits are needed around the rename.
         other.listModel().setAsynchronous(false);
         other.SetDirectory(f.path(QStringLiteral("vell/dins")));
-        f.list->listModel().setAsynchronous(false);
         f.show(f.dir.path());
         QSignalSpy moved(&other, &TLsFilelistView27::OnChangeDirectory);
         QVERIFY(
@@ -280,9 +387,8 @@
 
     void renameInPlace()
     {
-        ViewFixture f;
+        ViewFixture f(Listing::Synchronous);
         writeFile(f.path(QStringLiteral("foto.jpeg")), 1);
-        f.list->listModel().setAsynchronous(false);
         showAndActivate(f.host);
         f.show(f.dir.path());
         QSignalSpy renamed(f.list, &TLsFilelistView27::OnRenameItem);
@@ -303,7 +409,7 @@
 
     void menuEntries()
     {
-        ViewFixture f;
+        ViewFixture f(Listing::Synchronous);
         writeFile(f.path(QStringLiteral("a.txt")), 1);
         writeFile(f.path(QStringLiteral("b.zip")), 1);
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("send")));
@@ -313,7 +419,6 @@
         QVERIFY(
             QFile::link(f.path(QStringLiteral("send")), f.path(QString::fromUtf8("sendto/Còpia"))));
         f.list->sendToFolder = f.path(QStringLiteral("sendto"));
-        f.list->listModel().setAsynchronous(false);
         f.show(f.dir.path());
         TLsFileListView27PopUp *menu = f.list->popupMenu();
         auto enabled = [menu](const char *name) {
